The tests for unsubscribing during a firing leave out some cases at the end of the subscriber list. With three subscribers, nothing checks the middle one removing the last, or the last one removing either of the others. No check covers a firing that loses its whole list either. Please cover these cases, including that the event stays usable afterwards, because index mistakes are likely there.

The table runs three handlers, a, b and c, and lets one of them unsubscribe one of the three while the event fires. The first number in a row is evidently the index of the handler that acts, and the second is the index of the one it removes. That gives nine possible pairs, and the present rows cover six: 0/0, 1/1, 2/2, 1/0, 0/2 and 0/1. The pairs 1/2, 2/0 and 2/1 are missing. In all three, no subscriber is left to call once the acting handler returns.

These cases matter because jgp_EventDescriptor keeps its position in m_dispatchIndex and promises that the walk goes on with the handler that followed. When nothing follows, the walk has to notice that the list has shrunk and stop. A position that is corrected wrongly could repeat the acting handler or read past the last entry. The only row that ends this way today is LastRemovesItself. Every row also removes a single handler from three, so two always remain and the table never reaches an empty list.

The three pairs fit the existing table, since they differ from the other rows only in their values. For 2/0 I expect a, b, c in the first firing and b, c in the second. For 2/1 it is a, b, c and then a, c. For 1/2 it is a, b both times, because c has not run when b removes it and must stay silent at once. At present none of these three inputs is exercised, so a regression there would go unnoticed by the table.

Emptying the list does not fit a row, because a row names one removed handler and always starts with three subscribers. I therefore want two separate tests. In the first, a sole subscriber removes itself: the log must be a, and hasSubscribers must be false. I then subscribe the same handler again without its action and fire once more, which must give a, a in total. That pins down that the emptied event has kept no stale position. In the second, b unsubscribes all three handlers in one call of its action. This combines removing an earlier handler, the running one and a later one, so the position has to survive several removals in a row. The log must be a, b, the count 0, and another firing must leave the log as it is.

Lifetime needs some care, because a handler that unsubscribes itself may lose the event's reference while its action is still running. The local com_Ref objects keep the handlers alive until the test ends. The actions capture those locals by reference, so that no handler holds a counted reference to itself. The expectations follow from the contract of jgp_EventDescriptor, so I expect them to hold without any change to the class.

@@ -97,6 +97,9 @@
                                            FiringCase{"MiddleRemovesItself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
                                            FiringCase{"LastRemovesItself", 2, 2, {"a", "b", "c"}, {"a", "b"}},
                                            FiringCase{"MiddleRemovesAnEarlierOne", 1, 0, {"a", "b", "c"}, {"b", "c"}},
+                                           FiringCase{"LastRemovesTheFirst", 2, 0, {"a", "b", "c"}, {"b", "c"}},
+                                           FiringCase{"LastRemovesTheMiddle", 2, 1, {"a", "b", "c"}, {"a", "c"}},
+                                           FiringCase{"MiddleRemovesTheLast", 1, 2, {"a", "b"}, {"a", "b"}},
                                            FiringCase{"FirstRemovesALaterOne", 0, 2, {"a", "b"}, {"a", "b"}},
                                            FiringCase{"FirstRemovesTheNext", 0, 1, {"a", "c"}, {"a", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +132,38 @@
   e->fire(nullptr);
   EXPECT_EQ(log, (Strings{"a", "b"}));
   EXPECT_EQ(e->getSubscriberCount(), 1);
+}
+
+// The list is empty when the handler returns, so the firing has nothing to go on with. The event
+// must work as before once somebody subscribes again.
+TEST_F(EventTest, TheOnlySubscriberUnsubscribingItselfLeavesAUsableEvent) {
+  com_Ref<jgp_EventDescriptor> e = event(u"Empty");
+  com_Ref<Handler> a(new Handler("a", &log));
+  e->subscribe(a.get());
+  a->action = [&a](jgp_EventDescriptor* ev) { ev->unsubscribe(a.get()); };
+  e->fire(nullptr);
+  EXPECT_EQ(log, (Strings{"a"}));
+  EXPECT_FALSE(e->hasSubscribers());
+  a->action = nullptr;
+  e->subscribe(a.get());
+  e->fire(nullptr);
+  EXPECT_EQ(log, (Strings{"a", "a"}));
+}
+
+// b removes one that has run, itself and one that has not: c must stay silent.
+TEST_F(EventTest, AHandlerUnsubscribingEveryoneEndsTheFiring) {
+  com_Ref<jgp_EventDescriptor> e = event(u"Empty");
+  com_Ref<Handler> h[3] = {com_Ref<Handler>(new Handler("a", &log)), com_Ref<Handler>(new Handler("b", &log)),
+                           com_Ref<Handler>(new Handler("c", &log))};
+  for (auto& x : h) e->subscribe(x.get());
+  h[1]->action = [&h](jgp_EventDescriptor* ev) {
+    for (auto& x : h) ev->unsubscribe(x.get());
+  };
+  e->fire(nullptr);
+  EXPECT_EQ(log, (Strings{"a", "b"}));
+  EXPECT_EQ(e->getSubscriberCount(), 0);
+  e->fire(nullptr);
+  EXPECT_EQ(log, (Strings{"a", "b"}));
 }
 
 // The firing has to notice that the list grows while it runs: late goes in after a and is reached
